Holding the mouse button on the scroll bar's track moves the list by a single page, while a held arrow keeps stepping. In a long list the user has to click the track again for every page. A held press on the track should keep paging in the direction of the first page until the thumb reaches the mouse. It should pause while the mouse is off the bar and follow the mouse if it moves further along. Releasing the button ends it. An ordinary click, even a slightly slow one, must still move exactly one page.

The bar treats its two kinds of press differently. The timer case calls `stepUp` or `stepDown` according to `arrowState`, so a held arrow keeps moving. A press on the track reaches the last branch of `pressOnBar`, which calls `setSliderPos` once with `thumbY` plus or minus `thumbLength` and leaves nothing behind. It starts no timer and does not remember that the track is pressed, so nothing can continue the movement.

A concrete case shows the effect. Take a pane whose top is at screen row 100, with `thumbY` 16, `thumbLength` 20, a track long enough for the whole movement, and a press at screen row 200. Today the thumb goes to 36 and stays there however long the button is down. The user has to press again for each further page.

With the repeat, the same press still moves the thumb to 36 at once. The first timer tick is only waited out, and the next three ticks move it to 56, 76 and 96. At 96 the thumb begins at screen row 196 and ends just before row 216, so it covers the pointer at row 200. On the following tick 200 is not at or past 216, and the thumb rests.

Most of the machinery is already here. `release` removes `scrollArrowTimerId` and gives back the capture before it does anything else, and the timer case already filters on that id. If the track press uses the same timer, its end is handled on every path through `release`, including the one where the button comes up left of the bar. A second timer id would only add another removal to keep in step.

What is missing is the state of the press: its direction, the last known pointer position, and how many ticks to wait. The natural place might seem to be a further value of `arrowState`, but that is a public static member documented as 0, 1 or 2 and tied to the arrow pictures. I keep a small file-local `TrackPress` record instead. One record for every pane is enough, because the class already assumes one press at a time for `arrowState` and `thumbDragging`.

The direction is fixed by the press and not recomputed on each tick. The comparison in the track branch is strict, so a press that gets there with `event->y` equal to `top + thumbY` pages down. With the pane above and a pointer at row 116, the thumb goes from 16 to 36 and its top is now at row 136, below the pointer. If the direction were chosen again, the next page would go up, and the thumb would swing back and forth for as long as the button is held. With the direction kept as down, the test is whether 116 is at or past 156, which it is not, so the thumb stays at 36.

A page cannot jump over the pointer. Going up, a page happens only when the pointer is above the thumb's top, and the thumb moves by exactly its own length, so the pointer ends up either on the thumb or still above it. Going down is the mirror image, with the pointer at or past the thumb's end. `setSliderPos` also clamps to the track, so the last page may be shorter, which is harmless.

The speed needs some care. The arrows repeat every `scrollArrowRepeat`, which is 200 milliseconds, and a click can easily last that long. For an arrow this costs one row, but on the track it would cost a whole page. I therefore let one tick pass before the repeat begins, so the second page comes after about 400 milliseconds and later ones every 200. Counting a tick is simpler than replacing the timer by one with another interval from inside its own handler.

The pointer position has to come from mouse moves. I do not want to rely on the coordinates of a timer event, since nothing here uses them and they are probably not filled in. While the pane holds the capture, the move case already receives the moves for a thumb drag, so a track press can record `event->x` and `event->y` there. Paging then pauses when the pointer leaves the bar sideways, resumes when it comes back, and continues if the pointer moves further along in the same direction.

The order of the tests in the timer case matters. In `release`, the path for a pointer left of the bar is taken after the capture is given back, and it probably leaves `arrowState` as it was. A later track press could then run with an old arrow value still set. Testing `trackPress.direction` before `arrowState` makes the tick page instead of stepping a row, and the old arrow value stays for the code that redraws the arrow. The record is also cleared at the start of every press on the bar, so an arrow press never inherits a paging direction.

Two conditions can change while the button is down. If another object takes the capture, the pane may not be told of the release, so a paging tick that finds `guiInput.grab` is not this pane removes its timer and does nothing else. It leaves the shared record alone, because another pane may already be using it. If the content is replaced by something that fits, the thumb length is no longer positive, as `setUpSlider` is documented to give no thumb then, so the repeat has to require a positive length.

Redrawing follows the thumb drag, which calls `setSliderPos` and then draws the parent when there is one. The repeated pages do the same, but only when `getThumbY` actually changed. Without that check, a press held past the end of the track would redraw the parent on every tick for no visible result. The first page keeps calling `setSliderPos` alone, as it does now.

The helpers can be free functions in the unnamed namespace, because `setSliderPos`, `getThumbY`, `getThumbLength` and the geometry calls are all public. That leaves the class declaration untouched. The opening comment of the file speaks of pages by a click on the track, so it has to mention the held press as well. For the surrounding program, the visible differences are a timer on the pane while the track is pressed, and the extra pages with their parent redraws.

A test should press the track and check that the thumb moves one page at once, that the first tick moves nothing, and that later ticks page until the thumb covers the pointer and then stop. It should also cover an upward press, a pointer that leaves the bar and returns, and a pointer that moves further along after the thumb has caught up. Finally, a release on either side of the bar should leave no timer of the pane, and a press followed by a release before the second tick should amount to one page.

@@ -1,6 +1,6 @@
 // The scroll pane's mouse: arrows that step a row and repeat while held, the thumb dragged
-// along its track, pages by a click on the track, and everything left of the bar handed to
-// the row under the mouse.
+// along its track, pages by a press on the track that repeat while it is held until the thumb
+// reaches the mouse, and everything left of the bar handed to the row under the mouse.
 
 #include <algorithm>
 
@@ -26,6 +26,63 @@
   return std::max(1, font != nullptr ? font->height() : 0);
 }
 
+// Timer ticks a held track press lets pass before its pages repeat. A page moves much further
+// than an arrow's row, so a slow click has to stay a single page.
+constexpr int32_t pageDelayTicks = 1;
+
+// A press held on the track. Shared by every pane, as arrowState is: one press at a time.
+struct TrackPress {
+  int32_t direction = 0;   // -1 pages up, 1 pages down, 0 the track is not pressed
+  int32_t pointerX = 0;    // where the mouse was last seen during the press
+  int32_t pointerY = 0;
+  int32_t ticksToWait = 0; // ticks left before the pages repeat
+};
+
+TrackPress trackPress;
+
+void followPointer(const aEvent* event) {
+  trackPress.pointerX = event->x;
+  trackPress.pointerY = event->y;
+}
+
+// Whether the mouse is on the bar and beyond the thumb in the direction of the press. The
+// direction stays that of the first page, so the thumb never swings back and forth.
+bool pointerBeyondThumb(ScrollPane* pane) {
+  const int32_t right = pane->globalX() + pane->width();
+  if (trackPress.pointerX < right - scrollBarWidth || trackPress.pointerX >= right)
+    return false;
+  const int32_t thumbTop = pane->globalY() + pane->getThumbY();
+  if (trackPress.direction < 0)
+    return trackPress.pointerY < thumbTop;
+  return trackPress.pointerY >= thumbTop + pane->getThumbLength();
+}
+
+// One page in the direction of the press; false when the thumb was already at that end.
+bool pageOnce(ScrollPane* pane) {
+  const int32_t before = pane->getThumbY();
+  pane->setSliderPos(before + trackPress.direction * pane->getThumbLength());
+  return pane->getThumbY() != before;
+}
+
+// A timer tick during a track press.
+void repeatPage(ScrollPane* pane) {
+  if (guiInput.grab != pane) {
+    // The capture went elsewhere, and the release with it. The press on record may already be
+    // another pane's, so only the timer goes.
+    guiRemoveTimer(pane, scrollArrowTimerId);
+    return;
+  }
+  if (trackPress.ticksToWait > 0) {
+    --trackPress.ticksToWait;
+    return;
+  }
+  // The content may have been replaced by one that needs no thumb.
+  if (pane->getThumbLength() <= 0 || !pointerBeyondThumb(pane))
+    return;
+  if (pageOnce(pane) && pane->parent() != nullptr)
+    pane->parent()->draw();
+}
+
 } // namespace
 
 aObject* ScrollPane::childAtRow(int32_t y) {
@@ -74,6 +131,7 @@
 void ScrollPane::pressOnBar(aEvent* event) {
   const int32_t top = globalY();
   guiGrab(this);
+  trackPress = TrackPress{};
   if (event->y < top + scrollArrowRows) {
     drawBarArt(upPressedArt, 0);
     arrowState = 1;
@@ -88,8 +146,12 @@
     thumbDragging = true;
     lastDragY = event->y;
   } else if (thumbLength > 0) {
-    // A page toward the click.
-    setSliderPos(event->y < top + thumbY ? thumbY - thumbLength : thumbY + thumbLength);
+    // A page toward the click at once, more from the timer while the button stays down.
+    trackPress.direction = event->y < top + thumbY ? -1 : 1;
+    trackPress.ticksToWait = pageDelayTicks;
+    followPointer(event);
+    guiAddTimer(this, scrollArrowTimerId, scrollArrowRepeat, 0, 0, 0);
+    pageOnce(this);
   }
 }
 
@@ -97,6 +159,7 @@
   guiRemoveTimer(this, scrollArrowTimerId);
   if (guiInput.grab == this)
     guiRelease();
+  trackPress = TrackPress{};
   thumbDragging = false;
   lastDragY = -1;
   const int32_t right = globalX() + width();
@@ -132,14 +195,20 @@
   case aEventTimer:
     if (event->data1 != scrollArrowTimerId)
       return;
-    if (arrowState == 1)
+    // The track first: arrowState may be left over from an arrow released off the bar.
+    if (trackPress.direction != 0)
+      repeatPage(this);
+    else if (arrowState == 1)
       stepUp();
     else if (arrowState == 2)
       stepDown();
     return;
   case aEventMouseMove:
     if (guiInput.grab == this) {
-      if (arrowState == 0 && thumbDragging) {
+      if (trackPress.direction != 0) {
+        // The next tick pages toward the new position.
+        followPointer(event);
+      } else if (arrowState == 0 && thumbDragging) {
         setSliderPos(thumbY + event->y - lastDragY);
         lastDragY = event->y;
         if (parent() != nullptr)
